Three tests in the server program suite each keep the temporary folder, the child process and the log text as loose locals, and spell out the steps that use them. Two repeat the wait for the port and build the address from it. Two repeat the SIGTERM stop with its exit checks. The rule that the folder must outlive the process is explained in one test only. Please state this handling of a running server once, so that the tests show what they are about. Every existing check must stay and still end a test where it does today.

Three tests here run the program as a server, and each one declares a QTemporaryDir, a QProcess named server and a QString named log, and calls Start(server, dir). These three locals always belong together, because the folder holds the data of that process and the log is what that process has written. Nothing in the code says so, and each test body has to put the three together again.

The repetition goes beyond the declarations. The ping test and the sweep test both call WaitForPort, assert that the port is greater than 0 with the log as the failure text, and format "127.0.0.1:%1" from the port. The ping test and the test of a blocked start both call terminate(), wait up to 60000 ms, append the rest of standard error to log, and expect NormalExit and exit code 0. The two stop sequences even differ in order, since one appends the log after the exit checks and the other before them, and that difference carries no meaning.

The declaration order is the part that worries me most. QProcess ends a child that is still running when it is destroyed, and the folder should go only after that. Locals are destroyed in reverse order, so dir has to come before server. The ping test has a comment that says this, while the other two tests follow the rule without a word. Someone who writes a fourth test, or sorts the declarations of an existing one, can easily break it.

I therefore put the folder, the process, the log and the address in one small struct, TServerRun, ahead of the fixture. Members are destroyed in reverse order of declaration just as locals are, so declaring Dir before Process keeps the guarantee, and the comment about it moves to the one place where the order is now decided. A test then declares a single object and cannot get the order wrong.

The struct gets three member functions, one for each step that is repeated. ReadLog appends what has arrived on standard error to Log. WaitUntilListening waits for the port, asserts it and fills Address. StopOrderly sends the signal, waits, reads the remaining log and makes both exit checks. Each of them has at least two uses, counting ReadLog inside StopOrderly and in the polling loop of the blocked start, so none of them is there for a single caller.

I considered adding more fixture methods that take the process and the log as parameters, in the way WaitForPort does now. That would shorten the bodies, but the three loose locals and the unwritten ordering rule would remain. WaitForPort also shows how little such a method gives, because it only forwards to WaitForListeningPort. With the struct in place it has no purpose left, so it goes. Start stays in the fixture, since it needs Environment, which depends on the suite's database, and it simply takes the run as its argument.

Moving assertions into functions needs some care. ASSERT_GT and ASSERT_TRUE only return from the function they stand in, so a fatal failure inside WaitUntilListening or StopOrderly would not end the test by itself. Both functions return void, as these macros require, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE. A test therefore still ends at the point where it ends today, and the wrapper also reports the line of the call in the test body.

That wrapper matters more than it may seem for the port. Suppose the program ends before it logs a port, so WaitForListeningPort returns 0. Today ASSERT_GT(port, 0) fails in the test body, prints the log and ends the test. With the struct, the same assertion fails inside WaitUntilListening with the same log text, and Address stays empty. An empty address is not harmless for the client code, because it selects the server registered in this process instead of a network connection. If the test went on, it would be talking to something other than the child program, so stopping at the wrapper is required.

The ordinary case gives the same values as before. Suppose the log names port 40123. Today port is 40123 and the ping test computes address as "127.0.0.1:40123". In the new form WaitUntilListening stores "127.0.0.1:40123" in Address, and the ping test copies it into its local address, so the lines that use that name need no change. The sweep test passes run.Address straight to killedClient, which receives the same text that it builds by hand today.

The stop behaves the same way. If the program handles SIGTERM and returns 0, both versions see NormalExit and 0. If the signal itself ends the program, exitStatus() is CrashExit, and the EXPECT_EQ on it fails in either version without ending the test. I read the remaining log before the two exit checks in both cases. The order has no effect on the result, because the checks look only at the process state and the text read during the stop is not searched until after it.

The search for passwords depends on Log holding the whole run. What is read while waiting for the port goes into Log, and StopOrderly appends the rest once the process has finished, so the loop over the secrets sees the same text as today. I keep its failure message as it is and do not print the log there, since that message is for the case where the log does hold a password.

Two steps remain in the tests on purpose. The sweep test kills the process instead of stopping it, and that happens once and is the subject of the test, so it calls kill() and waitForFinished() on run.Process directly. The blocked start never reaches the port, so it keeps its own loop over run.Log and run.Process.state(), with ReadLog as its reading step. Its assertion that the process is still Running before the signal also stays, as that is what separates a blocked start from one that has already ended.

The fixture's comment names WaitForPort as the second step, which would no longer be true, so I reword it to say that Start works on a TServerRun and that the run's own members follow it from there. The part about tests that need other settings still holds: they change a copy of Environment and start the program themselves.

No new test is needed, because the tests that use the struct exercise all of it on both backends. What they should go on pinning down is the exit status and code after SIGTERM, the texts in the log, the absence of passwords, and the "detenido durante el arranque" message for a stop during the start. Each of these checks is still made with the same expected value, either in the test body or in the struct.

@@ -20,9 +20,46 @@
 
 namespace {
 
+// One run of the program as a server, with all that a test follows it by: its folder, its process
+// and the log read so far. A member that asserts ends only itself on a fatal failure, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+struct TServerRun {
+    // Declared before the process, so it is destroyed after it: QProcess ends a child that is
+    // still running before the folder is removed.
+    QTemporaryDir Dir;
+    QProcess Process;
+    // What is read at any moment of the run is appended here, so a search after the stop covers
+    // the whole run.
+    QString Log;
+    // Where the program listens; empty until WaitUntilListening has found the port.
+    QString Address;
+
+    // Appends what the program has written to standard error since the last reading.
+    void ReadLog() { Log += QString::fromUtf8(Process.readAllStandardError()); }
+
+    // Collects the log until it names the port; a program that ends first fails the test.
+    void WaitUntilListening()
+    {
+        const int port = WaitForListeningPort(Process, Log);
+        ASSERT_GT(port, 0) << Log.toStdString();
+        Address = QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
+    // On Unix terminate() sends SIGTERM. NormalExit with code 0 then shows that the program
+    // handled the signal and was not ended by it.
+    void StopOrderly()
+    {
+        Process.terminate();
+        ASSERT_TRUE(Process.waitForFinished(60000));
+        ReadLog();
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), 0);
+    }
+};
+
 // Runs the built program as a child process on the fixture's database. Start applies Environment
-// and launches it, then WaitForPort collects the log until the port appears; a test that needs
-// other settings changes a copy of Environment and starts the program itself.
+// to a TServerRun and launches it, and the run's own members follow it from there; a test that
+// needs other settings changes a copy of Environment and starts the program itself.
 class ServerProgram : public BackendTest {
 protected:
     static QString Program() { return QCoreApplication::applicationDirPath() + "/zentar-appserver"; }
@@ -43,33 +80,23 @@
     }
 
     // The program on the suite's database, its log on the read channel.
-    void Start(QProcess& server, const QTemporaryDir& dir) const
+    void Start(TServerRun& run) const
     {
-        server.setProcessEnvironment(Environment(dir));
+        run.Process.setProcessEnvironment(Environment(run.Dir));
         // waitForReadyRead watches the current read channel alone, and the log goes to standard
         // error.
-        server.setReadChannel(QProcess::StandardError);
-        server.start(Program(), {});
-    }
-
-    // The port the program logs once it listens; 0 when it ended first.
-    static int WaitForPort(QProcess& p, QString& log) { return WaitForListeningPort(p, log); }
+        run.Process.setReadChannel(QProcess::StandardError);
+        run.Process.start(Program(), {});
+    }
 };
 ZENTAR_BACKEND_SUITE(ServerProgram);
 
 TEST_P(ServerProgram, StartsAnswersPingAndStopsWithoutLoggingPasswords)
 {
-    // Declared before the process, so it is destroyed after it: QProcess ends a child that is
-    // still running before the folder is removed.
-    QTemporaryDir dir;
-    QProcess server;
-    Start(server, dir);
-    QString log;
-    // What is read while waiting stays in log, and the rest is appended after the stop, so the
-    // search for passwords covers the whole run.
-    const int port = WaitForPort(server, log);
-    ASSERT_GT(port, 0) << log.toStdString();
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    TServerRun run;
+    Start(run);
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilListening());
+    const QString address = run.Address;
 
     const TPingResult ok = PingServer(address, "DEMO", TestPassword, 1);
     EXPECT_EQ(ok.Result, 0);
@@ -95,20 +122,14 @@
     EXPECT_EQ(pingLines.value(0), PingText);
     EXPECT_EQ(pingLines.value(1), QStringLiteral("estado de %1 atendiendo").arg(address));
 
-    // On Unix terminate() sends SIGTERM. NormalExit with code 0 then shows that the program
-    // handled the signal and was not ended by it.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(60000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
-    log += QString::fromUtf8(server.readAllStandardError());
-    EXPECT_TRUE(log.contains("sesión")) << log.toStdString();
-    EXPECT_TRUE(log.contains("inicio de sesión rechazado")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.StopOrderly());
+    EXPECT_TRUE(run.Log.contains("sesión")) << run.Log.toStdString();
+    EXPECT_TRUE(run.Log.contains("inicio de sesión rechazado")) << run.Log.toStdString();
     for (const QString& secret : {TestPassword, wrong, H().Db().Config().Password}) {
         // Every text contains the empty string, so a database without a password would fail the
         // check without this condition.
         if (!secret.isEmpty()) {
-            EXPECT_FALSE(log.contains(secret)) << "log holds a password";
+            EXPECT_FALSE(run.Log.contains(secret)) << "log holds a password";
         }
     }
 }
@@ -142,13 +163,10 @@
 
 TEST_P(ServerProgram, AServerStartingAfterAKillSweepsWhatTheKilledOneLeftAndNothingOfLiveOnes)
 {
-    QTemporaryDir dir;
-    QProcess server;
-    Start(server, dir);
-    QString log;
-    const int port = WaitForPort(server, log);
-    ASSERT_GT(port, 0) << log.toStdString();
-    TTestClient killedClient(TServerRegistry::Instance(), QStringLiteral("127.0.0.1:%1").arg(port));
+    TServerRun run;
+    Start(run);
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilListening());
+    TTestClient killedClient(TServerRegistry::Instance(), run.Address);
     const int32_t killed = killedClient.Login();
     ASSERT_GT(killed, 0);
     // This session belongs to the fixture's own service, which shares the database with the
@@ -158,7 +176,7 @@
 
     // What a share leaves when its server is killed mid-run: its progress
     // row and its hidden temporary files beside the session's finished files.
-    const QString spool = dir.filePath("data/Orvento/Zentar/spool");
+    const QString spool = run.Dir.filePath("data/Orvento/Zentar/spool");
     // Writes one progress row and one file for a session. The length of the name serves as
     // RMT_THRD, which keeps the killed session's two rows apart: 42 for the temporary file and 37
     // for the finished one.
@@ -175,8 +193,8 @@
     leave(killed, "PROVISIONES_20240101_20240331_H02.TXT");
     leave(live, ".NOMINA_20240101_20240331_H03.TXT.4343.tmp");
     // kill() sends SIGKILL on Unix, so the program gets no chance to tidy up after its session.
-    server.kill();
-    ASSERT_TRUE(server.waitForFinished(60000));
+    run.Process.kill();
+    ASSERT_TRUE(run.Process.waitForFinished(60000));
     // Closed after the server's death, so no logout can reach it and end the session in the
     // regular way.
     killedClient.Close();
@@ -221,15 +239,13 @@
     } else {
         sqliteLock = std::make_unique<TProgressLock>(H());
     }
-    QTemporaryDir dir;
-    QProcess server;
-    Start(server, dir);
-    QString log;
+    TServerRun run;
+    Start(run);
     // Waits in steps of a second, so that a program that ends early is noticed as well. The text
     // accumulates because the phrase may arrive in pieces.
-    while (!log.contains("base de datos") && server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(1000);
-        log += QString::fromUtf8(server.readAllStandardError());
+    while (!run.Log.contains("base de datos") && run.Process.state() != QProcess::NotRunning) {
+        run.Process.waitForReadyRead(1000);
+        run.ReadLog();
     }
     // The log line alone does not prove that the start is blocked. On PostgreSQL the server's own
     // activity view shows it, so SIGTERM arrives during the wait for the lock and not before it.
@@ -240,15 +256,11 @@
                 > 0;
         }));
     }
-    ASSERT_EQ(server.state(), QProcess::Running) << log.toStdString();
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(60000));
-    log += QString::fromUtf8(server.readAllStandardError());
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_EQ(run.Process.state(), QProcess::Running) << run.Log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.StopOrderly());
     // Exit code 0 is also that of a regular stop; the message shows that this one came during the
     // start.
-    EXPECT_TRUE(log.contains("detenido durante el arranque")) << log.toStdString();
+    EXPECT_TRUE(run.Log.contains("detenido durante el arranque")) << run.Log.toStdString();
 }
 
 TEST(ServerProgramHelp, HelpNamesEverySetting)
